In the city ambience, a distant car horn comes back faintly off the buildings, but other sharp or loud sounds in the same street do not. The passing siren, the lorry's air brakes and the person calling out all stop dead, as if they were in an open field, so the horns seem to belong to another place. Give these three a faint echo from the opposite side as well, each with its own delay and strength. The horns must keep their present echo, ordinary talk across the street stays without one, and the loop keeps its length and its seamless repeat.

The ambience has one place where the street answers back. `addHorn` writes every sample twice, once at `start + i` with the horn's pan, and once 0.085 seconds later at 0.3 of the level, panned to `-0.6 * honk.pan`. The air brakes in `addLorry`, the siren in `addSiren` and the voices in `addVoice` each make a single `addWrapped` call per sample. They are heard from one point and leave no trace behind them.

The cause is simply that the echo is written inline in the horn code, with its delay, its gain and its mirrored pan as local values. Nothing else can ask for it. Copying those lines into three more functions would work, but the rule that the reflection sits opposite the source would then exist in four versions that can drift apart. I prefer to take the placing of a sound out of `addHorn` and let the other sounds use it.

I introduce a small `Echo` struct with a delay in seconds and a gain, both 0 by default, and a `StreetSound` class that holds the loop, the start frame, the two sets of pan gains and the echo's start frame. Its `add` takes a frame index and a mono sample, writes the direct part, and writes the reflection only when the gain is above 0. A sound without an echo therefore costs one extra comparison per sample and nothing more.

Another way is to render these sounds into a separate `Stereo` and mix a delayed copy into the loop with `mixWrapped`. That needs another buffer for each sound, and the siren is long. It would also make the pan awkward, because the reflection has to come from the other side and a finished stereo signal no longer has a single pan to mirror. Writing both parts while the mono sample is at hand avoids both problems, and the ambience is still built in the one buffer it is given.

A global echo over the whole mix would be shorter still, but it is wrong for this scene. It would smear the steady traffic and give the horns a second reflection on top of the one they have. The request is about sounds that are sharp or loud enough to carry, so the choice belongs to each sound.

The horns have to stay as they are. `addHorn` passes a delay of 0.085 and a gain of 0.3, and `StreetSound` mirrors the pan with the same factor of -0.6. The reflected sample is the gain times `s`, and then times the side's gain, which is the order of multiplication used today. For a horn sample of 0.1, the present lines add 0.1 through the direct gains and 0.03 through the echo gains, and the new lines add the same two values at the same frames.

The siren needs a little more care because its pan moves once per block. I construct the `StreetSound` inside the block loop from `-0.7 + 1.2 * u`, so the reflection moves the opposite way as the siren crosses. Take `u` at 0.5 and a sample `s` of 0.04. Today that adds 0.04 at pan -0.1 and nothing else. With a delay of 0.19 and a gain of 0.25, it also adds 0.01 at pan 0.06, 8379 frames later at 44100 Hz. The pan gains are already computed once per block, so computing a second pair there is a negligible cost.

For the brakes I use a delay of 0.14 and a gain of 0.35. The hiss starts quickly and decays with a time constant of 0.22 seconds, so the reflection arrives while the direct sound is still fading and reads as a second, softer burst. The noise is drawn once per sample before the value is placed, so the echo is a true copy of the hiss and the random sequence does not change. I leave the lorry's engine alone, since the brakes are the sharp part of that event.

The voices need an option and not a fixed value. `addVoice` gets a last parameter, `echo`, which defaults to no echo, so the calls for ordinary talk stay exactly as written. Only the call at 18.3 seconds, the short one at 260 Hz with a level of 0.11, passes a delay of 0.16 and a gain of 0.35. That phrase begins at frame 807030. If the sample at its frame 1000 is 0.02, today it lands only at 808030, while the new code also adds 0.007 at 815086, from pan -0.12.

Pauses between syllables need no special handling. The `continue` for a silent syllable skips the writing of new samples, but the reflection of earlier samples is already in the loop ahead of the current frame, so it sounds on into the pause. The same holds at the end of a phrase. The loop seam is covered too: both parts go through `addWrapped`, so an echo that runs past the last frame would continue at the start.

One side effect is worth knowing. `finish` scales the whole signal to a fixed peak, so if an added reflection happens to raise the loudest sample, everything else becomes very slightly quieter in the final buffer. I expect this to be small or absent, because each echo is at most 0.35 of its source and comes later. The length, the sample rate and the peak level of the asset do not depend on the change.

A test can pin the outside behaviour: `cityMapSound` still gives 24 seconds of stereo, two calls give identical samples, and the step from the last frame to the first is no larger than ordinary steps in the signal. Checking the echoes themselves is harder through the finished mix, since cars and traffic lie over them. The delays and gains are best judged by ear, and they stand at the point of use so that they are easy to adjust.

@@ -152,6 +152,44 @@
   }
 }
 
+// What the buildings throw back of a sound: how long after the direct sound
+// it is heard and how loud against it. A gain of 0 is no echo.
+struct Echo {
+  double delay = 0.0;  // seconds
+  double gain = 0.0;
+};
+
+// A mono sound placed in the street: heard from its own side and, when it
+// has an echo, once more from the buildings on the other side. Both go
+// straight into the loop, wrapped, so an echo past the end carries on at
+// the start.
+class StreetSound {
+ public:
+  // `start`: the frame of the loop the sound begins at.
+  StreetSound(Stereo& loop, size_t start, double pan, const Echo& echo)
+      : loop_(loop),
+        start_(start),
+        echoStart_(start + framesOf(echo.delay)),
+        echoGain_(echo.gain),
+        direct_(panGains(pan)),
+        reflected_(panGains(-0.6 * pan)) {}
+  // Adds sample `s` at frame `i` of the sound.
+  void add(size_t i, double s) const {
+    loop_.addWrapped(start_ + i, s * direct_.left, s * direct_.right);
+    if (echoGain_ <= 0.0) return;
+    const double e = echoGain_ * s;
+    loop_.addWrapped(echoStart_ + i, e * reflected_.left, e * reflected_.right);
+  }
+
+ private:
+  Stereo& loop_;
+  size_t start_;
+  size_t echoStart_;
+  double echoGain_;
+  PanGains direct_;
+  PanGains reflected_;
+};
+
 // A lorry or a bus pulling away a street off: a deep engine climbing
 // through two gears, and the hiss of its air brakes as it stops again.
 void addLorry(Stereo& loop, double at, double pan, uint32_t seed) {
@@ -175,12 +213,12 @@
   }
   // The air brakes: a sharp hiss, then a sigh.
   OnePole hiss(2500.0);
-  const size_t brake = start + framesOf(seconds + 0.6);
+  const StreetSound brakes(loop, start + framesOf(seconds + 0.6), pan, {0.14, 0.35});
   for (size_t i = 0; i < framesOf(0.7); ++i) {
     const double t = secondsOf(i);
     const double env = 0.045 * std::min(1.0, t / 0.01) * std::exp(-t / 0.22);
     const double v = env * hiss.hp(noise.white());
-    loop.addWrapped(brake + i, v * p.left, v * p.right);
+    brakes.add(i, v);
   }
 }
 
@@ -193,11 +231,8 @@
   Phase a, b;
   Svf tone(1600.0, 0.9);
   OnePole distance(2600.0);
-  const size_t start = framesOf(honk.start);
   const size_t n = framesOf(honk.duration);
-  const size_t echo = framesOf(0.085);
-  const PanGains pan = panGains(honk.pan);
-  const PanGains echoPan = panGains(-0.6 * honk.pan);
+  const StreetSound horn(loop, framesOf(honk.start), honk.pan, {0.085, 0.3});
   for (size_t i = 0; i < n; ++i) {
     const double t = secondsOf(i);
     const double env = std::min({1.0, t / 0.012, (honk.duration - t) / 0.04});
@@ -205,8 +240,7 @@
     const double ib = b.advance(honk.highHz);
     const double raw = sawBlep(a.value, ia) + 0.8 * sawBlep(b.value, ib);
     const double s = distance.lp(tone.low(raw)) * env * honk.level;
-    loop.addWrapped(start + i, s * pan.left, s * pan.right);
-    loop.addWrapped(start + echo + i, 0.3 * s * echoPan.left, 0.3 * s * echoPan.right);
+    horn.add(i, s);
   }
 }
 
@@ -225,31 +259,33 @@
     const double doppler = 1.0 + 0.03 * std::tanh((0.55 - u) * 6.0);
     const double hz = (680.0 + 460.0 * wail) * doppler;
     const double level = 0.06 * std::pow(bump(u, 0.55), 1.3);
-    const PanGains pan = panGains(-0.7 + 1.2 * u);
+    // Placed anew each block: as the siren crosses the street, its echo off
+    // the buildings crosses the other way.
+    const StreetSound siren(loop, first, -0.7 + 1.2 * u, {0.19, 0.25});
     const size_t end = std::min(n, block + kBlock);
     for (size_t i = block; i < end; ++i) {
       tone.advance(hz);
       const double v = sineCycles(tone.value) + 0.35 * sineCycles(2.0 * tone.value) +
                        0.12 * sineCycles(3.0 * tone.value);
       const double s = far.lp(v) * level;
-      loop.addWrapped(first + i, s * pan.left, s * pan.right);
+      siren.add(i, s);
     }
   }
 }
 
 // People talking far off, across the street: syllables of a voice (a buzz
 // at its pitch through two formants moving from vowel to vowel), dulled by
-// the distance. `pitchHz` sets the voice; the phrase lasts `seconds`.
+// the distance. `pitchHz` sets the voice; the phrase lasts `seconds`. A
+// raised voice is given an `echo` off the buildings; plain talk has none.
 void addVoice(Stereo& loop, double at, double seconds, double pitchHz, double level, double pan,
-              uint32_t seed) {
+              uint32_t seed, const Echo& echo = {}) {
   constexpr size_t kBlock = 32;
   Noise noise(seed);
   Phase glottis;
   Svf f1, f2;
   OnePole far(1800.0);
-  const size_t start = framesOf(at);
   const size_t n = framesOf(seconds);
-  const PanGains p = panGains(pan);
+  const StreetSound voice(loop, framesOf(at), pan, echo);
   // The syllable now: its length, its pitch and formant targets.
   size_t syllableEnd = 0, syllableStart = 0;
   double hz = pitchHz, f1Hz = 500.0, f2Hz = 1500.0, loud = 1.0;
@@ -283,7 +319,7 @@
       const double inc = glottis.advance(pitch);
       const double src = sawBlep(glottis.value, inc) + 0.15 * noise.white();
       const double v = level * env * far.lp(f1.band(src) + 0.6 * f2.band(src));
-      loop.addWrapped(start + i, v * p.left, v * p.right);
+      voice.add(i, v);
     }
   }
 }
@@ -334,7 +370,7 @@
   addVoice(loop, 5.3, 1.9, 215.0, 0.07, -0.35, 0x70ce2u);
   addVoice(loop, 7.6, 2.2, 118.0, 0.08, -0.45, 0x70ce3u);
   addVoice(loop, 12.0, 3.4, 105.0, 0.065, 0.55, 0x70ce4u);
-  addVoice(loop, 18.3, 0.7, 260.0, 0.11, 0.2, 0x70ce5u);
+  addVoice(loop, 18.3, 0.7, 260.0, 0.11, 0.2, 0x70ce5u, {0.16, 0.35});
   addVoice(loop, 20.1, 2.8, 200.0, 0.065, -0.6, 0x70ce6u);
   return finish("cityMapSound", loop);
 }
